instance_position and instance_position_list find nothing when a script passes self or other as the target, even if that instance covers the point. Let both accept self and other as the calling and the other instance, so scripts need not look up ids first.

Both handlers read argument 2 as an integer and hand it straight to InstancePosition. That query takes a target, a hit list and a point, but no instances. Its targets are -3 for all, ids from 100000 up and object indices; any other value matches nothing. TARGET_SELF is -1 and TARGET_OTHER is -2, so both fall into that last group. The handlers do receive the two instances the keywords stand for, but leave those parameters unnamed, so the information is lost at this boundary.

I want to translate the keyword into an instance id before the query runs. The id is a target InstancePosition already understands, so the precise point test and the rule that marked or deactivated instances never count still apply. Testing the named instance directly with ContainsPoint would mean repeating those rules here, and the list form would need its own way of collecting the hit. A small helper, ResolveTarget, serves both handlers and leaves every target other than the two keywords as it is.

Take a calling instance with id 100005 whose mask covers (10, 20). Today instance_position(10, 20, self) searches for -1 and answers TARGET_NOONE, which is -4; with the translation it searches for 100005 and answers 100005. The list form today answers 0 and appends nothing; it will answer 1 and append 100005. If the mask does not cover the point, the answers remain -4 and 0.

Code can also run with a null self or other, or with one that is the global object or a struct. Instance_OrNull returns null for all of these, so the keyword is passed on untranslated and still finds nothing. The list form must keep looking up the ds_list before anything else, so that a bad list index still returns without a search. Tests should pin down self and other in both forms, on and off the mask, a keyword with no instance behind it, and an object target giving the same answer as before.

@@ -127,6 +127,16 @@
     return CollisionPoint(self, target, precise, notme, list, x, y);
 }
 
+// Replaces self and other by the id of the instance they stand for, for the queries that receive
+// a target but no instances. When there is no such instance (null, the global object or a struct)
+// the target is left as it was, and the query finds nothing.
+int32_t ResolveTarget(int32_t target, const CInstance* self, const CInstance* other) {
+    const CInstance* named = nullptr;
+    if (target == TARGET_SELF) named = Instance_OrNull(self);
+    if (target == TARGET_OTHER) named = Instance_OrNull(other);
+    return named != nullptr ? named->i_id : target;
+}
+
 }  // namespace
 
 void F_CollisionPoint(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
@@ -202,20 +212,22 @@
     FillCollisionList(found, list, ordered, x, y);
 }
 
-void F_InstancePosition(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    const float x = ZRGetFloat(args, 0), y = ZRGetFloat(args, 1);
-    // The calling instance is not handed to the query, so unlike the collision forms there is no
-    // notme choice.
-    SetId(result, InstancePosition(ZRGetInt32(args, 2), nullptr, x, y));
-}
-
-void F_InstancePositionList(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+void F_InstancePosition(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
+    const float x = ZRGetFloat(args, 0), y = ZRGetFloat(args, 1);
+    const int32_t target = ResolveTarget(ZRGetInt32(args, 2), self, other);
+    // The calling instance only gives self its meaning as a target. It is not handed to the query,
+    // so unlike the collision forms there is no notme choice.
+    SetId(result, InstancePosition(target, nullptr, x, y));
+}
+
+void F_InstancePositionList(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
     CDS_List* list = DsListFromIndex(ZRGetInt32(args, 3));
     if (list == nullptr) return;
     const bool ordered = ZRGetBool(args, 4);
     const float x = ZRGetFloat(args, 0), y = ZRGetFloat(args, 1);
     CollisionHitList found;
-    InstancePosition(ZRGetInt32(args, 2), &found, x, y);
+    const int32_t target = ResolveTarget(ZRGetInt32(args, 2), self, other);
+    InstancePosition(target, &found, x, y);
     Result_SetNumber(result, static_cast<double>(found.size()));
     FillCollisionList(found, list, ordered, x, y);
 }
